The spool answer-file test checks that a refusal carries a message for the angler only when the estimate or the turns calculation refuses. When the spool setup itself is refused, just the problem's name is compared, so an angler could be told nothing and the test would still pass. Hold setup refusals to the same rule. Also cover them directly, whatever lines the answer file holds: a fill gap that is not a number, a malformed cast, an unknown unit, a rod's line below zero, and two casts that contradict each other.

`Answer` has two places where the texts can be refused. The first is `TryReadSpoolSetup`, and the second is whichever of `TryTurnsFor` and `TryEstimateCast` the line's action selects. In the second place the code expects `answer.failure.message` not to be empty before it returns the problem's name. In the first place it returns `SpoolProblemName(setup.failure.problem)` straight away and never looks at the message.

That difference matters because the message is part of what the spool code promises. The declaration of `SpoolError` goes with a comment saying that each failure carries a message for the angler, since a refused cast must say what was probably typed wrong. Many of the angler's mistakes belong to the setup: the fill gap, the casts, the unit and the rod's line are all read there. So the check is missing on a path where the message is most useful.

Take a line whose fill gap is `x`, and suppose a regression leaves the `NotANumber` error with an empty message. Under the present lines, `setup.Failed()` is true and `Answer` returns the name of `NotANumber`. That name equals the expected field, so the test passes. With the check in place, the returned name is the same, but the empty message is reported as a failure on that line. If the turns were `x` instead and the setup were good, the present lines would already catch the empty message, which shows that the gap is an oversight and not a choice.

The smallest repair is to copy the `EXPECT_FALSE` into the setup branch. I prefer one small function, `ProblemName`, that takes a `SpoolError`, checks its message and returns its name, because both branches do exactly the same thing with the same error type. With both going through it, the two paths cannot drift apart again. It also streams the problem's name into the failure output, so an empty message is reported together with the problem that lacks it.

Sharpening `Answer` only helps for the refusals that the answer file happens to contain. The test itself asks only that `checked` is above zero, so nothing there guarantees a line with a refused setup. I therefore want a second test that builds the texts in code. It calls `TryReadSpoolSetup` directly, because going through `Answer` would mean filling a long positional list of fields in which a reader could not tell which one is wrong.

The direct cases follow the failures documented for reading the setup. A fill gap of `x` is not a number under any format. A cast written `50` has no colon, so it is not TURNS:LENGTH and is a `MalformedCast`. The unit `km` is none of metres, yards, feet or wraps, so it is an `UnknownUnit`. A rod's line of `-1m` is a well-formed length below zero, which is `OutOfRange`. Each case sets a single kind of text and leaves the others empty, which counts as not given, so no other text can be the reason for the refusal.

The fifth case reaches the fit of two casts, which is a different source of errors from the parsing. For `50:60` and `100:30`, the equations 50a − 2500b = 60 and 100a − 10000b = 30 give b = 0.018 and a = 2.1. The spool would then be empty at a / 2b, about 58 turns, yet the second cast took 100. The calibration documents a cast beyond that turn as `ContradictingCasts`. Two casts at different turns are met exactly by a and b when b is not negative, so the result does not hang on how the errors are weighted.

The helper for these cases should assert that the setup failed before it looks at the failure, because a setup that was accepted has no problem to name. Putting the expected problem's name in a `SCOPED_TRACE` tells the five calls apart in the output. I compare names through `ProblemName`, so the direct cases apply the same message rule as the answer file does. The texts are held as `std::string_view`, and string literals outlive them, so there is no lifetime concern.

I do not check the wording of any message. Only its presence is promised firmly enough to pin here, and exact texts would make the test brittle whenever a phrase is improved. The comparison with the expected fields stays as strict as it is. The comment above the answer-file test should also mention the message, because a refused line can now fail even though its name matches.

@@ -24,6 +24,14 @@
     return parts;
 }
 
+// The problem's name, as the answer file writes it. Whichever step refused the
+// texts, the failure must carry a message for the angler.
+std::string ProblemName(const SpoolError& error)
+{
+    EXPECT_FALSE(error.message.empty()) << "no message for " << SpoolProblemName(error.problem);
+    return std::string(SpoolProblemName(error.problem));
+}
+
 // The estimate and band as brixo-calc prints them, or the problem's name.
 std::string Answer(const std::vector<std::string>& fields, const NumberFormat& format)
 {
@@ -34,14 +42,12 @@
     const NumberReader reader(format);
     const SpoolOutcome<SpoolSetup> setup = TryReadSpoolSetup(texts, reader, format);
     if (setup.Failed())
-        return std::string(SpoolProblemName(setup.failure.problem));
+        return ProblemName(setup.failure);
     const SpoolOutcome<SpoolAnswer> answer =
         fields[1] == "turns-for" ? TryTurnsFor(fields[2], fields[3], fields[4], setup.value, reader, format)
                                  : TryEstimateCast(fields[2], fields[3], fields[4], setup.value, reader, format);
-    if (answer.Failed()) {
-        EXPECT_FALSE(answer.failure.message.empty());
-        return std::string(SpoolProblemName(answer.failure.problem));
-    }
+    if (answer.Failed())
+        return ProblemName(answer.failure);
     std::string text;
     AppendSpoolAnswer(answer.value, format, text);
     return text;
@@ -50,7 +56,8 @@
 // Each line of the answer file, which the web edition's test reads too:
 // locale, action, the turns or distance, ratio, diameter, the options, the
 // rod's line, the retrieve per turn, and
-// the estimate and band, or the problem's name.
+// the estimate and band, or the problem's name. A refused line must also
+// carry a message, whose wording the file leaves open.
 TEST(SpoolCases, EveryLineMatchesTheAnswerFile)
 {
     std::ifstream file(BRIXO_SPOOL_CASES);
@@ -75,5 +82,40 @@
     EXPECT_GT(checked, 0);
 }
 
+// Expects the setup's texts to be refused for `problem`, with a message.
+void ExpectSetupRefused(const SpoolTexts& texts, SpoolProblem problem)
+{
+    SCOPED_TRACE(SpoolProblemName(problem));
+    const NumberReader reader(test::EnUsFormat);
+    const SpoolOutcome<SpoolSetup> setup = TryReadSpoolSetup(texts, reader, test::EnUsFormat);
+    ASSERT_TRUE(setup.Failed());
+    EXPECT_EQ(ProblemName(setup.failure), SpoolProblemName(problem));
+}
+
+TEST(SpoolCases, ARefusedSetupCarriesAMessage)
+{
+    SpoolTexts badGap;
+    badGap.fillGap = "x";
+    ExpectSetupRefused(badGap, SpoolProblem::NotANumber);
+
+    SpoolTexts badCast;
+    badCast.casts.push_back("50");
+    ExpectSetupRefused(badCast, SpoolProblem::MalformedCast);
+
+    SpoolTexts badUnit;
+    badUnit.unit = "km";
+    ExpectSetupRefused(badUnit, SpoolProblem::UnknownUnit);
+
+    SpoolTexts badRod;
+    badRod.rod = "-1m";
+    ExpectSetupRefused(badRod, SpoolProblem::OutOfRange);
+
+    // These two give a spool that is empty after some 58 turns.
+    SpoolTexts badFit;
+    badFit.casts.push_back("50:60");
+    badFit.casts.push_back("100:30");
+    ExpectSetupRefused(badFit, SpoolProblem::ContradictingCasts);
+}
+
 }  // namespace
 }  // namespace brixo
